A view command's "condition-state-set" and "condition-state-unset" each accept only one state name, although "set-state" takes several separated by blanks. With several names, the first condition fails and the second lets the command through, both silently. Let both conditions take blank-separated names: the first should require every named state to be set, the second that none is. Conditions naming one state must keep working as they do.

runOneCommand passes the whole text of each condition attribute to sd.states.contains as a single name. The states of a view are entered through setState, which takes names separated by blanks and puts each into the set on its own, so a name containing a blank is probably never in there. A text with two names therefore matches nothing. For "condition-state-set" this means the command is turned down regardless of the states. For "condition-state-unset" it means the condition is met unless a morph is running. Both happen without any error, so the author of the view data gets no hint.

Take a view with "hover" and "pressed" set and no morph running. A command with "condition-state-set" of "hover pressed" is turned down today, because contains("hover pressed") is false; with the names split, both are found and the command goes on. A command with "condition-state-unset" of "disabled pressed" runs today although "pressed" is set; with the names split, "pressed" is found and the command is turned down. A condition of just "hover" gives the same answer before and after, since the split yields that one name.

I read the set condition as "all of these" and the unset condition as "none of these". That way every name acts as its own requirement, just as the two attributes already combine with each other. An "any of these" reading for the set condition can already be had with one command per state, whereas requiring two states at once cannot be expressed in a single command. Both readings come down to one question, whether each name's presence in the set equals a wanted value, so a single helper with a bool covers both attributes. It works on the CViewStateData that runOneCommand already holds, and it uses the same split call that the run-event targets go through, with blank as the separator and empty pieces skipped.

Three edge cases need a decision. Skipping empty pieces means that a stray blank around a name, as in "hover ", no longer spoils the match, which is a welcome side effect. A text of nothing but blanks names no state; today it fails the set condition and meets the unset one, and I keep that explicitly, because an empty loop would otherwise let the set condition hold. If split reports that memory ran short, some names may be missing from the list, so the helper answers false and the command is turned down instead of running on a half-checked condition.

The morphing test stays beside each condition as it is, so a conditional command is still refused during a look or value morph. Tests should pin the two examples above, the set condition with only one of its two states present, the unset condition with neither present, a single name in each attribute, and the blanks-only text for both.

@@ -29,6 +29,23 @@
     // The result may be null for a path that leads nowhere. The callers differ then: a state step
     // is skipped, while the attribute steps fall back to this view.
     return path.isEmpty() ? from : from->findObject(path);
+}
+
+// Tests a condition's state names, separated by blanks as in "set-state". With wanted true each of
+// them must be set, with wanted false none of them may be.
+bool conditionHolds(CViewStateData& sd, const CString& names, bool wanted) noexcept
+{
+    CStringList states;
+    // When memory runs short the list may lack names. The condition then counts as not met, so that
+    // no command runs on a condition tested in part.
+    if (!names.split(states, U' ', true, true))
+        return false;
+    for (int i = 0; i < states.count(); ++i)
+        if (sd.states.contains(states[i]) != wanted)
+            return false;
+    // A text of nothing but blanks names no state: it never holds as a demand for set states, and
+    // always as a demand for unset ones.
+    return !wanted || !states.isEmpty();
 }
 
 CString cut(const CString& text, int limit) noexcept
@@ -138,11 +155,12 @@
     // While a look or value morph runs, a command with either condition is turned down whatever
     // the states are; one without conditions still runs.
     const bool morphing = sd.lookMorphRunning || sd.valueMorphRunning;
+    // Either condition may name several states: all of the first must be set, none of the second.
     const CString condSet = attrOf(c, "condition-state-set");
-    if (!condSet.isEmpty() && (!sd.states.contains(condSet) || morphing))
+    if (!condSet.isEmpty() && (!conditionHolds(sd, condSet, true) || morphing))
         return nullptr;
     const CString condUnset = attrOf(c, "condition-state-unset");
-    if (!condUnset.isEmpty() && (sd.states.contains(condUnset) || morphing))
+    if (!condUnset.isEmpty() && (!conditionHolds(sd, condUnset, false) || morphing))
         return nullptr;
 
     // Everything the actions need, read now: an action may release the command.
